Colours, cursors and shortcuts can hold the platform's plain numbers, but many common ones are not translated. Menu, caption and tooltip text colours come out as the window background, so such text can vanish, and the window frame, inactive caption, workspace, light and dark edge, link and menu highlight colours are lost the same way. The vertical, diagonal and move-all sizing, up-arrow, forbidden, app-start, SQL-wait and help cursors show an arrow. Shift+Tab, Clear, Print, Meta, Menu, the two lock keys and the main keyboard's punctuation keys lack key codes or shortcuts. Please translate these, keeping existing results unchanged.

The three translations share one weakness: they know the numbers that have a name in the model and little else. Graphics.h sets AcceptsInteger to true for both TColor and TCursor, so a stored form may hold a bare number for either. A TShortCut is a plain 16-bit number with the key code in its low byte. A number without a name is therefore legitimate input, and today it falls through to a default result without any sign that something went wrong.

Colour is the worst of the three. Once the top byte is 0xFF, the switch looks at the low byte, and its default branch returns QPalette::Window. That is tolerable for a background, but several of the missing numbers are text colours: 0x07 is menu text, 0x09 caption text, 0x13 inactive caption text and 0x17 tooltip text. Returning a background role for them gives text in the colour of the surface it is likely to be drawn on.

Take 0xFF000007 as a font colour. The realisation passes a control's font colour through Colour, and under the present switch the low byte 0x07 matches no case, so the result is the palette's Window colour. On a control whose background is button face, 0x0F, which is also Window, the caption has no contrast at all. With the new table, 0x07 finds QPalette::WindowText, the role Qt pairs with Window, and the caption becomes readable.

I choose the other roles by the same pairing. Caption text becomes HighlightedText because the active caption, 0x02, is already Highlight. The inactive caption and its text take the same two roles from the Inactive group, and tooltip text takes ToolTipText beside the existing ToolTipBase. The workspace becomes Dark, the frame WindowText, and the edges Light, Shadow and Midlight. Hot links take Link, and the menu highlight takes Highlight.

I could simply add a dozen more cases to the switch, but it already reads as a table written in control flow, with one return per line. The key translation next door uses a real table, kKeys. A table for colours makes each row a fact about one number, and the lookup shrinks to a loop of two lines. The same argument holds for the cursors, so both switches go.

One detail of the colour table needs care: the existing entries must not change. The present code mostly calls p.color with a role alone, which in Qt means the palette's current group, while 0x11 asks for the Disabled group explicitly. The row type therefore has a group that defaults to QPalette::Current, and the 0x11 row names Disabled. Every number that has a case today keeps its role and its group.

Some colour numbers deserve no row. The menu background, 0x04, and the window borders, 0x0A and 0x0B, are well served by Window, which is what they get now. The loop still ends in a return of QPalette::Window, so these and any unknown low byte behave as before. The comment above the table says so, because otherwise a later reader might take the absence of 0x04 for an oversight.

CursorOf has the same shape of problem with milder consequences. Its switch covers eight names, and everything else is an arrow. The number -7 is the vertical sizing cursor, so a splitter-like control that stores -7 shows an arrow today and gives the user no hint that it can be dragged. After the change, -7 gives Qt::SizeVerCursor. A number with no row, such as -100, still gives Qt::ArrowCursor.

For the diagonals the direction matters: -6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and -8 is the opposite, Qt::SizeFDiagCursor. The no-drop cursor, -13, and the plain forbidden one, -18, both become ForbiddenCursor. The SQL wait cursor, -17, shares WaitCursor with crHourGlass, and -19 becomes BusyCursor. I leave the drag cursors, -12 and -16, as arrows, since Qt's drag shapes are meant for its own drag and drop.

I could also give the missing cursors and colours names, but those enumerations live in a header that the whole model uses, and the form loader probably reads names from their tables. That would be a change to the model, whereas the gap here is in the translation. Plain numbers with a short comment on each row are enough. Because the rows hold an int, the nameless cursors need no casts, and no case label falls outside the enumeration.

The keys need only more rows, because kKeys is searched in both directions. Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, and the table has no row for it. The message filter puts VirtualKey's result into WParam, so an OnMessage handler that watches for Tab probably receives 0 when Shift is held. A row pairing 0x09 with Key_Backtab gives that handler the same code for both directions.

The order of the rows is what makes the rest safe. Qt has one Key_Minus for the keypad and the main keyboard, while the platform has 0x6D and 0xBD. If 0xBD stood first, VirtualKey would start to answer 0xBD where it now answers 0x6D. Placed after it, the new row affects only the way back: a shortcut of 0x40BD, Ctrl with 0xBD, becomes Ctrl+Minus, while today no row matches 0xBD. Slash works the same way with 0x6F and 0xBF, and 0x09 still turns back into Tab. The comment above the table has to spell this out.

There is one consequence to accept. A menu that assigns 0x406D to one item and 0x40BD to another now has two items on the same Qt shortcut, which Qt treats as ambiguous. Separating them would require the keypad modifier on the existing keypad rows, and that would change what 0x6D means to menus that work today. Such a pair in one menu is probably rare, so I prefer to keep the present meaning.

Tests should compare against QApplication::palette() and not against fixed colours, since the palette depends on the style. 0xFF000007 should equal the WindowText role, 0xFF000011 should still equal Text in the Disabled group, and 0xFF000004 should stay Window. For the cursors, -7, -8 and an unknown number cover the new rows and the fallback. For the keys, Key_Backtab should give 0x09, Key_Minus should still give 0x6D, and both 0x406D and 0x40BD should give the Ctrl+Minus sequence.

@@ -36,6 +36,46 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+namespace {
+
+// The low byte of a system colour and the palette entry that stands for it. A text colour takes
+// the role that Qt pairs with its background, so that the two stay readable together. Numbers
+// without a row, such as 0x04 for menus and 0x0A for window borders, give the Window colour.
+struct SystemColour {
+  unsigned index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {0x00, QPalette::Button},                               // scroll bar
+    {0x01, QPalette::Window},                               // desktop
+    {0x02, QPalette::Highlight},                            // active caption
+    {0x03, QPalette::Highlight, QPalette::Inactive},        // inactive caption
+    {0x05, QPalette::Base},                                 // window
+    {0x06, QPalette::WindowText},                           // window frame
+    {0x07, QPalette::WindowText},                           // menu text
+    {0x08, QPalette::Text},                                 // window text
+    {0x09, QPalette::HighlightedText},                      // caption text
+    {0x0C, QPalette::Dark},                                 // MDI workspace
+    {0x0D, QPalette::Highlight},                            // selection
+    {0x0E, QPalette::HighlightedText},                      // selected text
+    {0x0F, QPalette::Window},                               // button face
+    {0x10, QPalette::Dark},                                 // button shadow
+    {0x11, QPalette::Text, QPalette::Disabled},             // grey text
+    {0x12, QPalette::ButtonText},                           // button text
+    {0x13, QPalette::HighlightedText, QPalette::Inactive},  // inactive caption text
+    {0x14, QPalette::Light},                                // button highlight
+    {0x15, QPalette::Shadow},                               // dark outer edge
+    {0x16, QPalette::Midlight},                             // light inner edge
+    {0x17, QPalette::ToolTipText},                          // info text
+    {0x18, QPalette::ToolTipBase},                          // info background
+    {0x1A, QPalette::Link},                                 // hot link
+    {0x1D, QPalette::Highlight},                            // menu highlight
+};
+
+}  // namespace
+
 // No colour and the default colour give an invalid QColor, which callers can test for. A top byte
 // of FF marks a system colour whose low byte picks a palette role: 0xFF00000F gives the Window
 // colour. Otherwise the lowest byte is red, so 0x00FF8000 becomes red 0, green 128, blue 255.
@@ -45,21 +85,9 @@
   auto v = static_cast<uint32_t>(c);
   if ((v & 0xFF000000u) == 0xFF000000u) {
     QPalette p = QApplication::palette();
-    switch (v & 0xFF) {
-      case 0x00: return p.color(QPalette::Button);     // scroll bar
-      case 0x01: return p.color(QPalette::Window);     // desktop
-      case 0x02: return p.color(QPalette::Highlight);  // active caption
-      case 0x05: return p.color(QPalette::Base);       // window
-      case 0x08: return p.color(QPalette::Text);       // window text
-      case 0x0D: return p.color(QPalette::Highlight);
-      case 0x0E: return p.color(QPalette::HighlightedText);
-      case 0x0F: return p.color(QPalette::Window);  // button face
-      case 0x10: return p.color(QPalette::Dark);    // button shadow
-      case 0x11: return p.color(QPalette::Disabled, QPalette::Text);
-      case 0x12: return p.color(QPalette::ButtonText);
-      case 0x18: return p.color(QPalette::ToolTipBase);  // info background
-      default: return p.color(QPalette::Window);
-    }
+    for (const SystemColour& s : kSystemColours)
+      if (s.index == (v & 0xFF)) return p.color(s.group, s.role);
+    return p.color(QPalette::Window);
   }
   // 0x00BBGGRR
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -68,7 +96,10 @@
 namespace {
 
 // The table is searched in both directions and the first match wins. Return and Enter both become
-// 0x0D, while 0x0D turns back into Return because that pair stands first; keep that order.
+// 0x0D, while 0x0D turns back into Return because that pair stands first; keep that order. In the
+// same way Tab stands before Backtab (Qt's key for Shift+Tab), and the keypad's minus and slash
+// stand before those of the main keyboard: Minus becomes 0x6D, while 0x6D and 0xBD both turn back
+// into Minus.
 struct KeyPair {
   unsigned vk;
   int qt;
@@ -83,6 +114,11 @@
     {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},   {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},    {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},   {0x6D, Qt::Key_Minus},
     {0x6F, Qt::Key_Slash},     {0xBA, Qt::Key_Semicolon}, {0xBC, Qt::Key_Comma},  {0xBE, Qt::Key_Period},
+    {0x09, Qt::Key_Backtab},   {0x0C, Qt::Key_Clear},     {0x2C, Qt::Key_Print},  {0x5B, Qt::Key_Meta},
+    {0x5D, Qt::Key_Menu},      {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock},
+    {0xBB, Qt::Key_Equal},     {0xBD, Qt::Key_Minus},     {0xBF, Qt::Key_Slash},  {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
 
 }  // namespace
@@ -124,19 +160,43 @@
   return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
+namespace {
+
+// Cursor numbers and their shapes. TCursor names only some of them; a stored form may hold the
+// others as plain integers. A number without a row shows the arrow.
+struct CursorPair {
+  int number;
+  Qt::CursorShape shape;
+};
+
+constexpr CursorPair kCursors[] = {
+    {crNone, Qt::BlankCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {-6, Qt::SizeBDiagCursor},  // sizing, north-east to south-west
+    {-7, Qt::SizeVerCursor},    // sizing, north to south
+    {-8, Qt::SizeFDiagCursor},  // sizing, north-west to south-east
+    {crSizeWE, Qt::SizeHorCursor},
+    {-10, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {-13, Qt::ForbiddenCursor},  // no drop
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {-17, Qt::WaitCursor},       // SQL wait
+    {-18, Qt::ForbiddenCursor},  // not allowed
+    {-19, Qt::BusyCursor},       // application start
+    {-20, Qt::WhatsThisCursor},  // help
+    {crHandPoint, Qt::PointingHandCursor},
+    {-22, Qt::SizeAllCursor},  // move in all directions
+};
+
+}  // namespace
+
 QCursor CursorOf(TCursor c)
 {
-  switch (c) {
-    case crNone: return QCursor(Qt::BlankCursor);
-    case crCross: return QCursor(Qt::CrossCursor);
-    case crIBeam: return QCursor(Qt::IBeamCursor);
-    case crSizeWE: return QCursor(Qt::SizeHorCursor);
-    case crHourGlass: return QCursor(Qt::WaitCursor);
-    case crHSplit: return QCursor(Qt::SplitHCursor);
-    case crVSplit: return QCursor(Qt::SplitVCursor);
-    case crHandPoint: return QCursor(Qt::PointingHandCursor);
-    default: return QCursor(Qt::ArrowCursor);
-  }
+  for (const CursorPair& k : kCursors)
+    if (k.number == c) return QCursor(k.shape);
+  return QCursor(Qt::ArrowCursor);
 }
 
 bool SetCursorShape(QWidget* w, TCursor c)
